The plug-in tests look up the exported functions that save the configuration and set its defaults, but never call them. The exported reader is tried only on a file that "Konfiguracja" has just written. Nothing here checks that "Konfiguracja" without a display keeps a record saved earlier, or that an operation with the transmission dump switched off shows no warning and leaves no dump file. Please cover these cases through the loaded library, including a missing configuration file with and without defaults, so that a plug-in which damages or ignores a user's settings fails the tests.

Of the three C++ names the export test asks only whether they resolve, and for two of them that is as far as the present tests go. A `saveConfig` that writes the wrong bytes, or a `setDefaultConfig` that fills in nothing, still has a non-null address. The lookup proves that the symbol exists and says nothing about what it does.

The reader fares a little better, because the "Konfiguracja" test calls it after `pluginDetach`. However, that test starts without any record of its own, so the values it expects are the defaults, "COM1" and 19200. A plug-in that ignored an existing file and wrote the defaults every time would satisfy it just as well. For a user who has set up a port, that is the worst failure, because opening the configuration on a machine without a display would silently discard the settings.

The awkward part is calling these exports at all. `Plugin::call` casts the symbol to a function without parameters, so the "Konfiguracja" test has to write out its own cast, repeat the encoded name and check the pointer itself. Three more tests in that style would repeat the same lines.

I prefer to let `call` take the parameter types as template arguments. With none given, `call("pluginAttach")` still casts to `int (*)()` and still gives -999 for a missing export, so its present uses keep their meaning. With `SUConfig&` and `bool` given, the same body casts to the reader's type and passes the two arguments on. The alternative is a separate method per configuration export, which repeats the null check and the -999 each time.

There is one trap in this. If the types are left to deduction, a record is passed by value, because deduction drops the reference, and the cast then no longer matches the export. The comment on `call` therefore says that the types must be written exactly as the export declares them. Inside the fixture, `readRecord` fixes the types for the reader, which is the configuration export called most often. It also avoids a comma between angle brackets inside a gtest macro, which the preprocessor would take as an argument separator.

The encoded names move into three constants, so that the export test and the calls use the same spelling. The export test keeps its three checks, one for each name. The explicit null check in the "Konfiguracja" test is no longer needed there: if the reader is missing, `readRecord` returns -999 and the `ASSERT_EQ` against 0 stops the test before the record is compared.

Two tests also prepare a record in the same way: defaults first, then a port, then `saveConfigBytes`. One copies the port with `strncpy` and the other with `strcpy`. I put the first two steps into `configFor` and the last into `saveRecord`, and keep the bounded copy for both. A gtest assertion inside a helper leaves only the helper, so the callers wrap `saveRecord` in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test before the attach, as it does now.

The first new case writes a record through the exported `saveConfig` and compares the file with `configFileContent` for the same record. That comparison matters, because a reader and a writer that are wrong in the same way would still agree with each other. The record holds values that differ from one another, such as speed 9600, multiplexer type 2 and channel 3, so two swapped fields would show. It is then read back and compared byte for byte. `SUConfig` spells out its padding as a field and the record starts zero-initialised, so `memcmp` compares no indeterminate bytes.

The second case starts with no configuration file. With `useDefaults` true, the reader should return 0 and give the same bytes as the exported `setDefaultConfig`, and no file should appear merely because someone read. With `useDefaults` false, the documented result is error 2. I put that call last because it sets the process-wide error number, and I do not want a later success check to depend on when that number is cleared.

The third case is the one that protects the user. It saves port "COM7" with speed 9600 and `fastSalesRead` 1, and then runs attach, `opKonfiguracja` and detach. Under the present tests, a plug-in that wrote "COM1" and 19200 over this record would go unnoticed. With the new case, the file must still hold exactly the content for "COM7" and 9600, so the overwrite fails the comparison. The skeleton also documents an information message when no dialog is shown, so the test expects the report to contain at least one message. I do not pin its wording, since this test is about the record.

The fourth case is the counterpart of the dump test, which sets `binaryDump` to 1. With 0, the recorder should hold no prompt and the data folder should contain no file ending in ".dmp". These two checks alone would also pass if the operation never reached the device. For that reason the test also expects the simulator's journal to hold the single byte '?' and the reply count to be 1.

I choose the reply count instead of the journal's sent bytes on purpose. The simulator runs on its own thread, and the driver might probably see the '!' before the journal has noted it as sent. The count concerns answers the model has given, and the model gives its answer before the driver can receive it. The received '?' is safe for the same reason, because the journal records it before the model sees it.

The clock in this case uses the same 0.01 factor as the dump test, so any fixed pauses in opening or closing the port should stay short. The device answers immediately, so the test should not run into a read time-out. I set `binaryDump` to 0 explicitly and do not lean on the default, because the switch is what the test is about.

I leave out a damaged configuration file at attach and a device that stays silent. Both are worth having at some point, but the exact error that the operation returns for them still has to be checked in the plug-in, and a test should not guess it. The four cases here rest on results that the headers document or that the present tests already rely on. I also include `<vector>` directly, since the test spells out `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devbase/tests/serialfixture.h"
 #include "plugins/skeleton/tests/datafile.h"
@@ -27,6 +28,11 @@
   }
 };
 
+// The configuration exports under their encoded C++ names.
+constexpr const char* kReadConfig = "_Z10readConfigRN11plugnovitus8SUConfigEb";
+constexpr const char* kSaveConfig = "_Z10saveConfigRKN11plugnovitus8SUConfigE";
+constexpr const char* kSetDefaultConfig = "_Z16setDefaultConfigRN11plugnovitus8SUConfigE";
+
 // Holds the loaded library for one test. RTLD_NOW resolves every symbol at load, so a library that
 // cannot be bound fails SetUp instead of a later call.
 class Plugin {
@@ -39,9 +45,11 @@
   void* symbol(const char* name) const { return ::dlsym(m_handle, name); }
   // A missing export gives -999 instead of a call, so the test's equality check fails rather than
   // the process.
-  int call(const char* name) const {
-    auto function = reinterpret_cast<int (*)()>(symbol(name));
-    return function != nullptr ? function() : -999;
+  // The types of an export's parameters are given as template arguments, exactly as it declares them.
+  template <class... Args>
+  int call(const char* name, Args... args) const {
+    auto function = reinterpret_cast<int (*)(Args...)>(symbol(name));
+    return function != nullptr ? function(args...) : -999;
   }
   // pluginDetach's result, if any, is not read.
   void detach() const { reinterpret_cast<void (*)()>(symbol("pluginDetach"))(); }
@@ -72,6 +80,22 @@
     sterUni = &data;
   }
 
+  // The default configuration with another port.
+  static plugnovitus::SUConfig configFor(const std::string& port) {
+    plugnovitus::SUConfig config{};
+    plugnovitus::setDefaultConfig(config);
+    // Copying at most size − 1 bytes leaves the last byte of the zero-initialised record untouched.
+    std::strncpy(config.port, port.c_str(), sizeof config.port - 1);
+    return config;
+  }
+  // Writes the configuration file without the plug-in's own exports.
+  void saveRecord(const plugnovitus::SUConfig& config) {
+    ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(config)), 0);
+  }
+  int readRecord(plugnovitus::SUConfig& record, bool useDefaults) const {
+    return plugin.call<plugnovitus::SUConfig&, bool>(kReadConfig, record, useDefaults);
+  }
+
   DataFolderScope folder;
   ReportCapture report;
   CSterUniXml data;
@@ -85,9 +109,34 @@
     EXPECT_NE(plugin.symbol(name), nullptr) << name;
   }
   // The configuration functions keep their C++ names, which encode the record type.
-  EXPECT_NE(plugin.symbol("_Z10readConfigRN11plugnovitus8SUConfigEb"), nullptr);
-  EXPECT_NE(plugin.symbol("_Z10saveConfigRKN11plugnovitus8SUConfigE"), nullptr);
-  EXPECT_NE(plugin.symbol("_Z16setDefaultConfigRN11plugnovitus8SUConfigE"), nullptr);
+  EXPECT_NE(plugin.symbol(kReadConfig), nullptr);
+  EXPECT_NE(plugin.symbol(kSaveConfig), nullptr);
+  EXPECT_NE(plugin.symbol(kSetDefaultConfig), nullptr);
+}
+
+TEST_F(SkeletonPluginTest, ExportedSaveAndReadKeepEveryByteOfTheRecord) {
+  plugnovitus::SUConfig written = configFor("COM7");
+  written.speed = 9600;
+  written.muxEnabled = 1;
+  written.muxType = 2;
+  written.muxChannel = 3;
+  ASSERT_EQ(plugin.call<const plugnovitus::SUConfig&>(kSaveConfig, written), 0) << GetErrorMsg();
+  EXPECT_EQ(bytesOf(readFileBytes(folder.data() / dob::plugin::kConfigFileName)),
+            dob::plugin::configFileContent(dob::plugin::recordBytes(written)));
+  plugnovitus::SUConfig read{};
+  ASSERT_EQ(readRecord(read, false), 0) << GetErrorMsg();
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST_F(SkeletonPluginTest, ExportedReaderGivesTheDefaultsOfAMissingFileOnlyWhenAsked) {
+  plugnovitus::SUConfig defaults{};
+  ASSERT_EQ(plugin.call<plugnovitus::SUConfig&>(kSetDefaultConfig, defaults), 0);
+  EXPECT_STREQ(defaults.port, "COM1");
+  plugnovitus::SUConfig read{};
+  EXPECT_EQ(readRecord(read, true), 0);
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+  EXPECT_FALSE(dob::plugin::configFileExists());  // reading saves nothing
+  EXPECT_EQ(readRecord(read, false), 2);
 }
 
 TEST_F(SkeletonPluginTest, KonfiguracjaWithoutADisplayWritesTheDefaults) {
@@ -98,12 +147,23 @@
   // The record is read back through the exported reader, so the check covers what was saved and
   // not what stayed in memory.
   plugnovitus::SUConfig read{};
-  auto readConfig = reinterpret_cast<int (*)(plugnovitus::SUConfig&, bool)>(
-      plugin.symbol("_Z10readConfigRN11plugnovitus8SUConfigEb"));
-  ASSERT_NE(readConfig, nullptr);
-  EXPECT_EQ(readConfig(read, false), 0);
+  ASSERT_EQ(readRecord(read, false), 0);
   EXPECT_STREQ(read.port, "COM1");
   EXPECT_EQ(read.speed, 19200u);
+}
+
+TEST_F(SkeletonPluginTest, KonfiguracjaWithoutADisplayKeepsTheSavedRecord) {
+  plugnovitus::SUConfig saved = configFor("COM7");
+  saved.speed = 9600;
+  saved.fastSalesRead = 1;
+  ASSERT_NO_FATAL_FAILURE(saveRecord(saved));
+  operation("Konfiguracja");
+  ASSERT_EQ(plugin.call("pluginAttach"), 1) << GetErrorMsg();
+  EXPECT_EQ(plugin.call("opKonfiguracja"), 0) << GetErrorMsg();
+  plugin.detach();
+  EXPECT_EQ(bytesOf(readFileBytes(folder.data() / dob::plugin::kConfigFileName)),
+            dob::plugin::configFileContent(dob::plugin::recordBytes(saved)));
+  EXPECT_FALSE(report.messages().empty());  // the report says that no dialog was shown
 }
 
 TEST_F(SkeletonPluginTest, OperationOpensTheConfiguredPortWithTheDump) {
@@ -114,13 +174,10 @@
   dob::sim::Simulator device(answering);
   device.start();
 
-  plugnovitus::SUConfig config{};
-  plugnovitus::setDefaultConfig(config);
-  // Copying at most size − 1 bytes leaves the last byte of the zero-initialised record untouched.
-  std::strncpy(config.port, device.portName().c_str(), sizeof config.port - 1);
+  plugnovitus::SUConfig config = configFor(device.portName());
   config.binaryDump = 1;
   // Saved before attach, because attach opens the port this record names.
-  ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(config)), 0);
+  ASSERT_NO_FATAL_FAILURE(saveRecord(config));
 
   operation("SprawdzeniePo\xb3\xb9" "czenia");
   ASSERT_EQ(plugin.call("pluginAttach"), 1) << GetErrorMsg();
@@ -138,11 +195,31 @@
             (std::vector<uint8_t>{2, '?', 1, '!'}));
 }
 
+TEST_F(SkeletonPluginTest, OperationWithoutTheDumpGivesNoWarningAndNoFile) {
+  dob::os::ScaledClock clock{0.01};
+  dob::os::ScopedClock scoped{clock};
+  dob::os::PromptRecorder prompts;
+  AnsweringDevice answering;
+  dob::sim::Simulator device(answering);
+  device.start();
+
+  plugnovitus::SUConfig config = configFor(device.portName());
+  config.binaryDump = 0;
+  ASSERT_NO_FATAL_FAILURE(saveRecord(config));
+  operation("SprawdzeniePo\xb3\xb9" "czenia");
+  ASSERT_EQ(plugin.call("pluginAttach"), 1) << GetErrorMsg();
+  EXPECT_EQ(plugin.call("opSprawdzeniePolaczenia"), 0) << GetErrorMsg();
+  plugin.detach();
+
+  EXPECT_TRUE(prompts.prompts().empty());
+  EXPECT_TRUE(folder.filesEndingWith(".dmp").empty());
+  // The exchange did take place.
+  EXPECT_EQ(device.journal().received(), (std::vector<uint8_t>{'?'}));
+  EXPECT_EQ(device.replyCount(), 1u);
+}
+
 TEST_F(SkeletonPluginTest, UnopenablePortRefusesTheLoad) {
-  plugnovitus::SUConfig config{};
-  plugnovitus::setDefaultConfig(config);
-  std::strcpy(config.port, "/nonexistent/tty");
-  ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(config)), 0);
+  ASSERT_NO_FATAL_FAILURE(saveRecord(configFor("/nonexistent/tty")));
   operation("SprawdzeniePo\xb3\xb9" "czenia");
   // An attach that cannot open the port returns 0 and leaves error number 1002.
   EXPECT_EQ(plugin.call("pluginAttach"), 0);
